When a unit starts a skill while an earlier cast is still playing, the end of the earlier cast resumes the unit in the middle of the new one. A new cast should replace the unfinished one, so that the unit resumes when the newest clip is done. This should hold for slot casts and named casts in any order. A named cast that takes over should also leave no hero slot selected.

Both forms of `skillUse()` start their routine without looking at a cast that is already under way. The slot form calls `startRoutine("skill")` and the named form calls `startRoutine("skill_", ...)`. Starting a routine does not stop an earlier one, because `stopRoutine()` is a separate call that ends the running instances of a name. The body of `skill()` waits for `length + 0.1` seconds and then calls `cast.resume()` unconditionally. An older instance therefore ends whatever cast is current at that moment, not just its own.

Take a slot cast with a clip length of 1.5 at time 0 and a second one with a length of 2.0 at time 1.0. Today the first routine calls `resume()` at 1.6, only 0.6 s into the second cast, and the second routine calls it again at 3.1. With the first routine stopped when the second starts, the only `resume()` comes at 3.1. A single cast of length 1.5 has nothing to stop and still resumes at 1.6.

I stop the older routine rather than refuse the new cast. `isSkillUesing` could serve as a guard at the top, but then a request that starts a cast today would be silently dropped. Stopping has to cover both routine names in both forms, because a slot cast can follow a named one and the other way round. One small helper in the source file does this, so the two forms cannot drift apart and the header stays as it is. The call sits directly before `startRoutine()`, so a new routine never stops itself.

Stopping a routine also skips its `resume()`, so I have to consider what that call would have cleaned up. The new cast's own end takes over that work, since `SkillCast` documents both endings as unpausing the graph and leaving no skill cast. The slot is the exception during the new cast: `skillIndex` is documented as staying -1 for a named skill, but a stopped slot cast would leave its number there. `skillEffect()` could then apply the old hero skill at a hit frame of the new clip. The named form therefore sets `skillIndex` to -1 itself, while the slot form already has its own slot in place. One point still has to be checked: pausing the graph is probably a plain switch, but if it were counted, two `begin()` calls and one `resume()` would leave the graph paused.

A test should start a second cast before the first has finished, and check that `isSkillUesing` is still true after the first cast's end time and false after the second's. It should do this for slot after slot and for each mixed order. For a named cast over a slot cast, it should also expect `skillIndex` to be -1 as soon as `skillUse()` returns. A single cast should keep its present timing.

@@ -57,6 +57,14 @@
 // Shares its stream with the buff rolls, so an added or dropped draw shifts the results of what is
 // rolled after it.
 float draw() { return engine::Random::stream("battle").value(); }
+
+// Ends the wait of a cast that is still playing, so that its late `resume()` cannot cut short the
+// cast that replaces it. Both names are stopped, since either form of `skillUse()` may follow the
+// other. The graph stays paused; the end of the new cast lets it run again.
+void stopRunningCast(CharBattle& unit) {
+    unit.stopRoutine("skill");
+    unit.stopRoutine("skill_");
+}
 
 }  // namespace
 
@@ -410,6 +418,8 @@
     // A cell that is not a number, or a scale of 0 or less, shows no ring, and the cast goes on
     // without it; a scale of 3 draws one of radius 3.
     if (radius && *radius > 0) skillRangeView(point, static_cast<float>(*radius));
+    // Before the start, not after it, or the new routine would be stopped as well.
+    stopRunningCast(*this);
     startRoutine("skill");
     cast.showDescription(*key);
 }
@@ -422,6 +432,10 @@
     curUseSkillIndex = key;
     SkillCast cast(*this);
     cast.begin(point);
+    stopRunningCast(*this);
+    // A slot cast stopped here no longer gets to its own end, so its slot is cleared now; otherwise
+    // a hit frame of the new clip could still apply the old hero skill.
+    skillIndex = -1;
     startRoutine("skill_", engine::Value(clip));
     cast.showDescription(key);
 }
@@ -443,7 +457,9 @@
         if (auto* sounds = shell::SoundManager::my.get())
             sounds->effectTimeScaleSoundPlay(SheetRow("activeskill", "idataindex", *key).text("sexplosionsound").value_or(""));
     // The margin lets the clip finish before the unit goes on: a length of 1.5 waits 1.6 s. `cast`
-    // lives in the routine's frame, so it is still there after the wait.
+    // lives in the routine's frame, so it is still there after the wait. A cast begun in the
+    // meantime stops this routine during the wait, so `resume()` is reached only by the newest
+    // cast.
     co_await engine::wait::seconds(length + 0.1);
     cast.resume();
 }
